The camera tests let wrong screen mappings through. Off-axis projection is checked just for which side of the middle a point lands on, a scale error shared by projection and pick rays cancels out, and a pick ray pointing away from the view still lies on the right line. Pin known off-axis positions in perspective and ortho, and require pick rays to point ahead, so that such faults fail.

The off-axis check projects (50, 10, 10) and then asserts just that out[0] is below 200 and out[1] is below 150. That settles the signs and nothing else. A field of view that is twice too wide, a swapped aspect or a result far off the screen all satisfy it. The pick ray test does not make up for this. It takes a ray from a pixel, follows it to two distances and, as its comment about the right line suggests, judges where those points project. If get_pick_ray and transform_to_screen share the same wrong scale, the error cancels.

The pick ray test has a second hole. In perspective, a point behind the eye on the same line has both its coordinates and its w negated, so the divide gives the same pixel. In ortho the depth does not affect the pixel at all. A reversed direction would therefore probably pass for both distances, although such a ray would pick what is behind the camera. Requiring a positive dot product of the direction with forward() closes this. I do not compare the direction with an exact vector or check its length, because icamera promises the ray through the pixel and says nothing about normalization.

For the perspective scale I compute the expectation from the lens instead of reading it from the projection matrix, since a wrong matrix would then agree with itself. The camera treats the given fov as horizontal and divides it by the aspect to get the vertical angle, so 1.5708 at 4:3 gives a y scale of about 1.497 and an x scale of about 1.122. The point (50, 10, 10) must then land near (155.1, 105.1), where today (1, 1) would do as well. Its two offsets from the middle are equal in pixels, so it cannot reveal swapped axes. I add (25, -10, 5), which belongs near (289.8, 105.1): it lies on the right, at another distance, and has different offsets. The two existing one-sided checks stay, as they state the orientation plainly.

For ortho, the 40 by 30 size on a 400 by 300 screen means ten pixels per unit. With the eye at (10, 0, 5) and the origin as target, +y is to the right and (-1, 0, 2), normalized, is the view's own up. Ten units along each from the target must land at (300, 50). I put this right after set_ortho, where the mode has just changed and before any ortho ray is taken, so a wrong ortho scale shows up on its own. It needs braces around the mode branch, and the pixel loop still runs for both modes.

The tolerances are 0.01 pixel for perspective and 0.05 for ortho, which leaves room for float rounding while any real scale error is far larger. The camera itself needs no change, because the expected values follow from its documented conventions. What these tests should pin down is the absolute scale on both axes in both modes, and the sense of the ray for each sampled pixel.

@@ -197,6 +197,17 @@
     m_camera->transform_to_screen(out, { 50, 10, 10 }, nullptr, 400, 300);
     EXPECT_LT(out[0], 200);
     EXPECT_LT(out[1], 150);
+    // The exact places, from the lens alone: the vertical angle is fov / aspect. The second point
+    // is to the right and has unlike offsets, so that swapped axes show.
+    const float y_scale = 1.0f / std::tan(1.5708f / (400.0f / 300.0f) / 2.0f);
+    const float x_scale = y_scale * 300.0f / 400.0f;
+    const CalVector off_axis[] = { { 50, 10, 10 }, { 25, -10, 5 } };
+    for (const CalVector& point : off_axis) {
+        SCOPED_TRACE(point.x);
+        m_camera->transform_to_screen(out, point, nullptr, 400, 300);
+        EXPECT_NEAR(out[0], 200.0f * (1.0f - x_scale * point.y / point.x), 0.01);
+        EXPECT_NEAR(out[1], 150.0f * (1.0f - y_scale * point.z / point.x), 0.01);
+    }
     RECT rect {};
     // The box stands around the view's axis, so its rectangle must reach to both sides of the
     // middle. Screen y grows downwards, which puts top below bottom in value.
@@ -215,13 +226,24 @@
     const int pixels[][2] = { { 200, 150 }, { 10, 20 }, { 390, 280 } };
     for (int mode = 0; mode < 2; ++mode) {
         // 40 by 30 keeps the 4:3 shape of the screen. The eye and target set by place() stay.
-        if (mode == 1)
+        if (mode == 1) {
             m_camera->set_ortho(40.0f, 30.0f, 1.0f, 100.0f);
+            // Ten pixels to the unit. A scale that is wrong both here and in the ray would cancel
+            // out below, so one place is fixed: 10 right (+y) and 10 up in the view from the target.
+            const CalVector view_up = normalized(CalVector(-1, 0, 2));
+            float known[4];
+            m_camera->transform_to_screen(known, CalVector(0, 10, 0) + view_up * 10.0f, nullptr, 400, 300);
+            EXPECT_NEAR(known[0], 300, 0.05);
+            EXPECT_NEAR(known[1], 50, 0.05);
+        }
         for (const auto& pixel : pixels) {
             SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(pixel[0]));
             CalVector origin;
             CalVector direction;
             m_camera->get_pick_ray(&origin, &direction, pixel[0], pixel[1]);
+            // A reversed ray lies on the same line and meets the same pixel, so the projection
+            // below cannot tell it from the right one.
+            EXPECT_GT(dot(direction, m_camera->forward()), 0.0f);
             // Two distances are tried because a wrong origin and a wrong direction could meet the
             // right line at one of them, but not at both.
             for (float t : { 5.0f, 20.0f }) {
